The live region-drop test covers only a drop that succeeds. It says nothing about a sample that must not be taken: one dragged outside the grid, one from another document, or one released off the grid. A stray release that remapped the case or changed the sounding note would pass unnoticed. The test also leaves open whether the document's file changes on disk, and whether a drop mapped in place can be undone. For both the held and the new sample, please pin down these outcomes, including what the engine plays after the missed drop.

The child process binds a document to the engine, plays a note, drops wave 1 on case 0 with the on-grid argument set to true, checks the mapping and plays a second note. The parent then requires two held notes on the WAV card and compares their cycle counts. All of this follows the successful path. The only drop the child makes is one that has to be accepted.

That leaves a gap in what the test promises. Drop takes a flag that says whether the pointer is over the grid, and the header for the drop code says that a drop outside the grid's window changes nothing. If that flag were ignored, every check here would still hold, because the child passes true every time. The consequence would be unpleasant for a user: a sample released beside the grid would silently remap the current case, and the engine would start to play another sound.

The live test is the right place for this. Whether a stray drop leaves the wave index alone can be checked on the model, but whether the engine still sounds the first sample needs the server, the card and a real note. The child already has the engine bound, so one more drop and one more note cost little.

I put the missed drop between the first note and the accepted drop. It uses the same DropData and the same coordinates at the centre of case 0, so the on-grid flag is the only argument that differs. If it came after the accepted drop, case 0 would already map wave 1, and a wrongly honoured drop of wave 1 would change nothing that the test could notice.

After the missed drop I check that case 0 still maps wave 0 and is still bound, and that the document's modified flag and undo kind are what they were just before it. I compare those two with saved values, so the test does not assume what opening and loading leave behind. I also require that no message appeared and that the file-modified question was not asked. The scripted answer for the "new" sample is still queued only before the accepted drop.

I do not check what Drop returns for the miss. The documented promise is that nothing changes, and it does not say which of the two results comes back. Pinning one of them would turn a guess into a requirement, so the child relies on the observable state and on the note.

Dragging deserves the same treatment, since AcceptDragOver decides what the user sees before the release. The sample is acceptable over the grid, not acceptable outside it, and not acceptable once waveFromThisDocument is false. I copy the DropData for the last case and clear that one field. I stay with the drag decision for the foreign sample and do not drop it, because a refused foreign drop also raises a message, and how an unscripted message behaves in this child would still have to be checked.

I also ask DropTargetCases two questions. The centre of the cell must reach exactly case 0, because the fixture's region has no dimensions and so probably a single case. Pixel 0, 0 must reach no case, because the grid's cell area starts to the right of the axis and below the caption. Together they show that the coordinates used for both drops are the meaningful ones.

The accepted drop has an undo side. For the held sample the mapping happens in place, so the document should now hold an instrument undo step whose target is the instrument being edited. I limit that check to the held case. For the new sample the file is saved and loaded again in between, and whether the saved step survives that is something I would have to check first, so the test makes no claim about it.

The file on disk is the other thing the two cases should disagree about. The held sample is mapped without the file-modified question, so the file must stay byte for byte as the fixture wrote it. The new sample reaches the engine through a save and a reload, so the file must differ. The parent reads the bytes once after WriteOrbFile and again after the server has stopped, and expects equality exactly when the case is held. I compare to a bool and pass that to EXPECT_EQ, so a failure does not print a whole binary file.

The numbers show the difference. With a period of 100 samples, 150 ms at 44,100 Hz is 6,615 samples, so expectedFirst is 66, and the dropped wave with period 50 should give 132. Today the parent expects two notes, near 66 and 132. With the missed drop in the middle it expects three, near 66, 66 and 132. Suppose the off-grid flag were ignored: today's run would still give 66 and 132 and pass, whereas the extended child ends with code 20 and reports that case 0 maps wave 1.

The parent has to follow the child, because an extra held note would break its count of two. The count becomes three, the middle note gets the same tolerance of one cycle as the first, and the dropped sample's expectation keeps its factor and its tolerance of two while moving to index 2. The line printed at the end names all three counts. The existing exit codes stay as they are, and the additional checks take codes from 15 upwards, so a failing child can still be identified by its code.

The file comparison needs a small reader, which I keep local to this test next to Cycles, with fstream and iterator included for it. I also include string and vector, which the test uses directly. The opening comment describes only the successful drop, so it has to mention the missed one and the state of the file as well. No existing check is loosened: the mapping, the relinking, the messages and the file-modified count after the accepted drop are tested as before.

@@ -1,13 +1,18 @@
 // A sample dropped onto a case of a document bound to the engine: the message server Msgpump32
-// on the WAV-file card, the document and the dimension grid's model in a client process. The
-// note played after the drop sounds the dropped sample: one the engine holds without a reload,
-// one the loaded instrument did not use yet after the file is saved (asked as before a load)
-// and loaded again.
+// on the WAV-file card, the document and the dimension grid's model in a client process. A
+// drop that misses the grid changes nothing: the note after it sounds the first sample still.
+// The note played after the drop on the case sounds the dropped sample: one the engine holds
+// without a reload (the document's file stays as it was), one the loaded instrument did not
+// use yet after the file is saved (asked as before a load) and loaded again.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "editor/models/grid_dim_model.h"
 #include "editor/models/region_drop.h"
@@ -33,6 +38,12 @@
   int n = 0;
   for (std::size_t i = 2; i < frames.size(); i += 2) n += frames[i - 2] < 0 && frames[i] >= 0;
   return n;
+}
+
+// Everything the file holds; empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // args: the document's file, the WAV card's file, "held" (the engine's copy holds the dropped
@@ -64,18 +75,43 @@
   parts.doc = &doc;
   parts.dim = &grid;
   const auto cell = grid.CaseRect(0);
+  const int x = (cell.left + cell.right) / 2;
+  const int y = (cell.top + cell.bottom) / 2;
   DropData drop;
   drop.wave = clip::IndexPayload{1, 1, 0};
   drop.waveFromThisDocument = true;
+
+  // While dragging: taken over the grid alone, and only as a sample of this document.
+  DropData foreign = drop;
+  foreign.waveFromThisDocument = false;
+  CHECK_OR(AcceptDragOver(doc, drop, true), 15, "the drag was refused over the grid");
+  CHECK_OR(!AcceptDragOver(doc, drop, false), 16, "the drag was taken outside the grid");
+  CHECK_OR(!AcceptDragOver(doc, foreign, true), 17, "the sample of another document was taken");
+  CHECK_OR(DropTargetCases(grid, x, y) == std::vector<int>{0}, 18, "the cell's centre does not reach case 0 alone");
+  CHECK_OR(DropTargetCases(grid, 0, 0).empty(), 19, "a point off the cases reaches a case");
+
+  // The same drop outside the grid's window: the document and the engine's copy stay as they are.
+  const bool modified = doc.IsModified();
+  const UndoKind undo = doc.GetUndoKind();
+  Drop(parts, drop, false, x, y);
+  CHECK_OR(region->GetWaveIndex(0) == 0 && region->GetSubregion(0)->IsLoaded(), 20,
+           "after the missed drop case 0 maps wave %d", region->GetWaveIndex(0));
+  CHECK_OR(doc.IsModified() == modified && doc.GetUndoKind() == undo, 21, "the missed drop touched the document");
+  CHECK_OR(e.prompts.texts.empty() && e.dialogs.fileModifiedFull.empty(), 22, "the missed drop asked or told: %s",
+           e.Prompts().c_str());
+  CHECK_OR(arttest::PlayNote(kx, *e.Port(0), args.at(1)), 23, "the note after the missed drop did not play");
+
   if (!held) e.dialogs.fileModified.push_back({IDOK, false});
-  CHECK_OR(Drop(parts, drop, true, (cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2) == DropResult::Accepted, 8,
-           "the drop was refused");
+  CHECK_OR(Drop(parts, drop, true, x, y) == DropResult::Accepted, 8, "the drop was refused");
   CHECK_OR(region->GetWaveIndex(0) == 1, 9, "case 0 maps wave %d", region->GetWaveIndex(0));
+  // Mapped in place, the drop is one step to undo.
+  CHECK_OR(!held || (doc.GetUndoKind() == UndoKind::InstrumentUndo && doc.GetUndoTarget() == inst), 24,
+           "the drop left no undo step of the instrument");
   CHECK_OR(region->GetSubregion(0)->IsLoaded() && !doc.File().IsUnsynced(), 10, "the engine copy was not relinked");
   CHECK_OR(e.prompts.texts.empty(), 11, "messages: %s", e.Prompts().c_str());
   CHECK_OR(held == e.dialogs.fileModifiedFull.empty(), 14, "File modified asked %zu times",
            e.dialogs.fileModifiedFull.size());
-  CHECK_OR(arttest::PlayNote(kx, *e.Port(0), args.at(1)), 12, "the second note did not play");
+  CHECK_OR(arttest::PlayNote(kx, *e.Port(0), args.at(1)), 12, "the note after the drop did not play");
   CHECK_OR(CloseRiverlinkMidi(0) == 0, 13, "port 0 did not close");
   return 0;
 }
@@ -92,6 +128,8 @@
   plan.instruments[0].patch = 4;
   const std::string orb = orbi::PathJoin(orbi::HomeDirectory(), std::string("drop-") + GetParam() + ".orb");
   ASSERT_TRUE(rt::WriteOrbFile(plan, orb));
+  const std::string written = FileBytes(orb);
+  ASSERT_FALSE(written.empty()) << orb;
   const std::string folder = orbi::PathJoin(orbi::HomeDirectory(), std::string("drop-card-") + GetParam());
   ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
   const std::string card = orbi::PathJoin(folder, "drop.wav");
@@ -100,18 +138,23 @@
   ASSERT_TRUE(server.Start({.wavFile = card})) << server.Output();
   EXPECT_EQ(rt::RunChild("region_drop_live", {orb, card, GetParam()}), 0);
   EXPECT_EQ(server.Stop(rt::MsgpumpStop::ShutdownMessage), 0) << server.Output();
+  // A sample the engine holds is mapped without a save; a new one reaches it through the file.
+  EXPECT_EQ(FileBytes(orb) == written, held) << "whether the document's file is as it was written";
 
   const rt::CardWav wav = rt::ReadCardWav(card);
   ASSERT_NE(wav.rate, 0u) << "no complete WAV file";
   std::vector<int> cycles;
   for (const std::vector<std::int16_t>& note : rt::HeldNotes(wav)) cycles.push_back(Cycles(note));
-  ASSERT_EQ(cycles.size(), 2u) << "two held notes";
+  ASSERT_EQ(cycles.size(), 3u) << "three held notes";
   // 150 ms of the samples (44,100 Hz, unity note 60 played on key 60): 66 cycles of the first,
-  // 132 of the dropped one (one either way for where the window falls).
+  // before any drop and after the missed one, 132 of the dropped one (one either way for where
+  // the window falls).
   const int expectedFirst = static_cast<int>(44100 * 15 / 100 / kFirstPeriod);
-  EXPECT_NEAR(cycles[0], expectedFirst, 1);
-  EXPECT_NEAR(cycles[1], expectedFirst * static_cast<int>(kFirstPeriod / kDroppedPeriod), 2);
-  std::fprintf(stderr, "cycles in 150 ms: %d before the drop, %d after\n", cycles[0], cycles[1]);
+  EXPECT_NEAR(cycles[0], expectedFirst, 1) << "before any drop";
+  EXPECT_NEAR(cycles[1], expectedFirst, 1) << "after the drop outside the grid";
+  EXPECT_NEAR(cycles[2], expectedFirst * static_cast<int>(kFirstPeriod / kDroppedPeriod), 2) << "after the drop";
+  std::fprintf(stderr, "cycles in 150 ms: %d before any drop, %d after the missed one, %d after the drop\n", cycles[0],
+               cycles[1], cycles[2]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sample, RegionDropLive, ::testing::Values("held", "new"));
